Outside Windows, the screen comparison of the open dialog passes only when the test's temporary directory lies on the root drive. The drive list opens on the mount point that holds the working directory, so a temporary directory on another mounted file system puts that path where the checked-in screen has "/", and the test fails although the dialog is right. Make the comparison hold wherever the temporary directory lies, without weakening it: the test must still notice a drive list that starts on the wrong drive or draws its path out of place. The checked-in screens and the Windows comparison stay as they are.

The dialog test takes the last grid, masks the inside of `Dir1` and of `Pathlabel`, and compares the rest with a checked-in screen. Those two controls are masked because what they show depends on where the temporary directory lies. The drive list depends on it in the same way, but its text goes into the comparison as drawn. The comment in the Windows branch says as much for drive letters, while the other branch silently relies on "/".

`DriveList` shows the drive that holds the working directory, and the fixture makes the temporary directory the working directory. On a machine where that directory lies on the root file system the list shows "/" and the test passes. If a separate file system is mounted at, say, `/scratch` and the temporary directory lies there, the list shows "/scratch". The comparison then fails on seven extra characters that say nothing about the position, caption or border of any control.

The obvious remedy is to add `Drive1` to the masks. That does not work by itself, because `gridText` writes "~" for a masked cell and the checked-in screen has the plain drive there, so the expected text would have to change too. It would also hide the whole inside of the control, including where the path starts. I prefer to leave the checked-in text alone and bring the grid to the form that text expects.

So I want a helper that takes a copy of the grid and reads the shown drive as the root drive. It looks for the first "/" inside the control's rectangle and keeps that cell. It then blanks the cells after it, but only while each one shows the next character of the selected entry. With "/scratch" selected, the slash stays and the seven cells of "scratch" become blanks. With "/" selected there is no character after the slash, so the grid comes back unchanged and the usual machine compares what it compares today.

Stopping at the first cell that differs matters for two reasons. If the control is too narrow for the path, the helper halts at whatever follows the visible part, or at the edge of the rectangle, and does not blank a border or the arrow. If the path is drawn wrongly, the wrong characters stay in the text and the comparison fails, as it should. A path drawn a column too far to the right also keeps its slash in the wrong place, so a slipped position still shows.

I take the text from the drop-down's own `item(selected())` and not from `drive()`. The entry is the text the control draws, whereas `drive()` is the path itself, and the two could differ in encoding for a mount point with letters outside ASCII. It also lets the helper accept any `DropDown`, which makes it easy to exercise without a second file system.

Reading any drive as "/" would on its own weaken the test. Today, on a machine whose temporary directory is on the root drive, a list that wrongly starts on `/home` fails the comparison, and after the substitution that mistake would pass. The test therefore needs a separate expectation that `Drive1->drive()` is the drive holding the current directory. I compute that from `drives()` as the longest mount point above the directory, using the working directory the process reports, because the path of the temporary directory could run through a symbolic link.

The prefix test has one trap: `/home/database` begins with the characters of `/home/data` but does not lie in it. Comparing both paths through `shell::withOneSlash` settles this, since "/home/database/" does not start with "/home/data/". The same function leaves "/" as a single slash, so the root drive holds every absolute path and needs no special case. Taking the longest match makes the order of the list irrelevant.

The Windows branch keeps its own expected file and compares the grid as it was drawn. Its entries are drive letters and not paths under one root, so neither the substitution nor the mount-point rule applies there. The colour checks below the comparison go on using the drawn grid, so they see exactly the cells they see now.

A developer whose temporary directory is on the root drive would never run the substitution with a longer path, so it needs a test that works on any machine. A plain window with a drop-down holding "/" and "/scratch" is enough. I record the text with "/" selected, check that the helper leaves it alone, then select "/scratch" and check that the drawn text differs but reads the same through the helper. The check for a difference keeps the test from passing when nothing is drawn.

The mount-point rule gets a small test of its own with the drives "/", "/home" and "/home/data". It should give "/" for `/tmp/x`, "/home" for `/home` itself and for `/home/database`, and "/home/data" for `/home/data/x`. One assumption remains to be checked: that `DriveList` also picks the innermost mount point. Its description says it shows the drive that holds the directory, so this is probably so, and the new expectation would reveal it if not.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "forms/cp437.h"
+#include "forms/drop_down.h"
 #include "shell/about.h"
 #include "shell/first.h"
 #include "shell/open_box.h"
@@ -33,10 +38,40 @@
   return text;
 }
 
+// The grid with the drive that `list` shows read as the root drive: of its path only the
+// leading "/" stays. Cells that do not show the path are left alone, so that a slip still shows.
+forms::Grid readAsRootDrive(forms::Grid grid, const forms::DropDown& list) {
+  const std::string shown = list.item(list.selected());
+  const forms::Rect r = list.screenRect();
+  for (int row = r.row; row < r.row + r.height; ++row) {
+    for (int col = r.col; col < r.col + r.width; ++col) {
+      if (grid.at(row, col).glyph != '/') continue;
+      int at = col;
+      for (char c : shown.substr(1)) {
+        ++at;
+        if (!r.contains(row, at) || static_cast<char>(grid.at(row, at).glyph) != c) break;
+        grid.at(row, at).glyph = ' ';
+      }
+      return grid;
+    }
+  }
+  return grid;
+}
+
 // A bordered control's inside.
 forms::Rect inside(const forms::Control& c) {
   const forms::Rect r = c.screenRect();
   return {r.row + 1, r.col + 1, r.height - 2, r.width - 2};
+}
+
+// The drive that holds a directory: the longest of the mount points above it.
+std::string driveHolding(const std::vector<std::string>& drives, const std::string& directory) {
+  std::string holding;
+  for (const std::string& drive : drives) {
+    const bool holds = shell::withOneSlash(directory).starts_with(shell::withOneSlash(drive));
+    if (holds && drive.size() > holding.size()) holding = drive;
+  }
+  return holding;
 }
 
 using ShellScreenTest = testing_support::OpenDialogTest;
@@ -47,13 +82,19 @@
     shell::OpenBox* b = box();
     ASSERT_NE(b, nullptr);
     const forms::Grid grid = terminal.lastGrid();
+    forms::Grid compared = grid;
 #ifdef _WIN32
     // The drive list starts on the working directory's drive letter, not on "/".
     const char* expected = "shell/expected/open_box_windows.txt";
 #else
+    // The drive list starts on the mount point that holds the working directory; the checked-in
+    // screen has "/" there.
+    const std::string directory = std::filesystem::current_path().string();
+    EXPECT_EQ(b->Drive1->drive(), driveHolding(b->Drive1->drives(), directory));
+    compared = readAsRootDrive(grid, *b->Drive1);
     const char* expected = "shell/expected/open_box.txt";
 #endif
-    expectScreen(gridText(grid, {inside(*b->Dir1), inside(*b->Pathlabel)}), expected);
+    expectScreen(gridText(compared, {inside(*b->Dir1), inside(*b->Pathlabel)}), expected);
     // Light grey with black text, the selected file aside; the menu bar and title line cyan.
     const std::vector<const forms::Control*> controls = {
         b->Label1,      b->Label2,   b->Label3,   b->Label4, b->Pathlabel,
@@ -71,6 +112,23 @@
   });
   start();
   EXPECT_TRUE(seen);
+}
+
+TEST_F(ShellScreenTest, AnotherDriveReadsAsTheRootDrive) {
+  forms::Form& form = app.create<forms::Form>(app);
+  forms::DropDown& list = form.add<forms::DropDown>("Drives");
+  list.setBounds(2, 2, 3, 20);
+  list.addItem("/");
+  list.addItem("/scratch");
+  list.setSelected(0);
+  app.show(form);
+  app.refresh();
+  const std::string root = gridText(terminal.lastGrid(), {});
+  EXPECT_EQ(gridText(readAsRootDrive(terminal.lastGrid(), list), {}), root);
+  list.setSelected(1);
+  app.refresh();
+  EXPECT_NE(gridText(terminal.lastGrid(), {}), root);
+  EXPECT_EQ(gridText(readAsRootDrive(terminal.lastGrid(), list), {}), root);
 }
 
 TEST_F(ShellScreenTest, TabWalksTheDialogFromTheFilesToCancel) {
@@ -95,4 +153,12 @@
   expectScreen(gridText(terminal.lastGrid(), {}), "shell/expected/about.txt");
 }
 
+TEST(DriveHoldingTest, TakesTheLongestMountPointAboveTheDirectory) {
+  const std::vector<std::string> drives = {"/", "/home", "/home/data"};
+  EXPECT_EQ(driveHolding(drives, "/tmp/x"), "/");
+  EXPECT_EQ(driveHolding(drives, "/home"), "/home");
+  EXPECT_EQ(driveHolding(drives, "/home/database"), "/home");
+  EXPECT_EQ(driveHolding(drives, "/home/data/x"), "/home/data");
+}
+
 }  // namespace
